When the exact endgame valuer compares plain lines, it does more work than it needs to. The best line is not remembered in positions with boxes on offer. Where no corridor can be opened, a stored line is not tried first. `BestLine` values each capture candidate as if none had been valued before. A search also goes on when too few boxes are left to reach its bounds. Please make these cases cut earlier, so that fewer costly ends hit the position limit. Finished values, and the line `BestLine` picks among equals, must stay the same.

Three places run the same plain search over `CandidateLines`: the capture branch of `Solve`, the `count == 0` case of `SolveOpenings`, and the second half of `BestLine`. Each draws a line, values the rest with the move kept after a capture and passed otherwise, undraws the line and keeps the maximum. They differ in small ways, and those differences are where work is wasted.

The capture branch of `Solve` updates `best` and `alpha`, but it never touches `bestLine`, which stays at -1. The local `hint`, the line remembered for this position, is handed on only in the other branch, through `hintLine_`. So a position with boxes on offer neither learns which line was best nor could use that knowledge on a later visit with a different window.

The `count == 0` case is half finished in the opposite way. It does write `*bestLine`, so its best line can be remembered. But the hint is only looked for among the `count` entries of `lines`, and with `count` at zero that range is empty. The plain loop then walks `CandidateLines(p)` in its usual order, and the remembered line has no effect.

`BestLine` wastes the most per line. For a position with something on offer it calls `Solve(p, -kInfinity, kInfinity)` after every candidate, even though only a value strictly greater than `best` can change the answer. Once the first line has a value, the others only need to be shown to be no better, and a full window cannot make use of that.

The last gap is in `Solve` itself. The player to move can never net more than `p.BoxesLeft()` boxes, nor lose more than that many. If `alpha` is already at or above that count, or `beta` at or below its negative, the outcome is settled before any line is drawn. At present the code goes straight on to the table and, without a usable entry there, to the search.

I want one helper for the plain search rather than three patched loops. `SolveLines` takes the position, the lines, an optional line to try first, the window and a place for the best line. It is a template over a callable, so it can sit beside `TakeAll` in the anonymous namespace. Each member passes a small lambda that calls the private `Solve`, which means the class declaration needs no new member. The call in the recursion stays a direct one that the compiler can inline, which `std::function` would make less likely.

Moving the remembered entry to the front is needed both for the openings and for plain lines, so it becomes `PutFirst`, a `find_if` followed by a `rotate`. The rotation keeps the others in their relative order. The shortest openings therefore still come first after the hint, and the cut to `openingsWeighed_` still happens before the hint is moved. Which openings are weighed still depends on the position alone.

The box count check is two comparisons ahead of the table lookup. Take a position with 3 boxes left and a window of (5, 7). Today it is looked up and, without a useful entry, searched. With the check, 3 is not above 5, so `Solve` returns 3 at once, a valid upper bound at or below `alpha`. With a window of (-8, -4) it returns -3, a valid lower bound at or above `beta`. I return the bound instead of also clamping the window, because that leaves the rest of `Solve` with exactly the window it was given.

The check comes after the deadline and limit tests, so a stopped or given-up search still returns 0 as it does now. Such a visit still counts as one node. It also writes nothing to the table, which is fine because the two comparisons are cheaper than a lookup. A valuer that weighs only a few openings is also safe: it restricts the choices, but every line of play still hands out only the boxes on the board.

In `BestLine` the answer must not move, including on ties. I pass -1 as the line to try first, so the candidates keep the order that `CandidateLines` gives. Suppose the first line passes the move and is worth 2, and the second captures one box. Today the rest after the second line is valued with the full window. With the helper it is valued with `alpha - taken`, which is 2 - 1 = 1, as its lower bound.

If that rest is truly worth 1, the second line totals 2, which is not greater than 2, so the first line stays. If the rest is worth less, `Solve` may return only an upper bound, but that bound is at most 1, and the total still does not exceed 2. If the rest is worth 3, it lies inside the window, comes back exactly as 3, and the second line wins with 4, just as it does today. The strict `v > best` together with a window that starts at the best value so far is what keeps the choice identical.

Inside `Solve` and the `count == 0` case, order does matter for speed but not for finished values. Trying a remembered line first can change which bound comes back when the window cuts, yet each such bound is still a correct one. The remembered line fits the table entry, whose `line` field is already an 8-bit line number with 255 for none. The header comment on that field speaks of the best opening, and could later be worded more broadly to cover captures.

A caller can notice one effect. `Nodes()` will usually grow more slowly, so a valuer with `SetLimitPerValue` may finish ends that it now gives up, and return the exact value where `Estimate` would have stepped in. That is the point of the work, but a playout that relies on estimates can therefore choose differently. Move ordering is a heuristic, so a single position could also cost slightly more than before. What `BestLine` returns after a stop or a give-up was already meaningless and remains so.

Tests should compare `Value` with a plain full search on small ends with boxes on offer, first on a fresh valuer and then again after narrow-window calls have filled its table. Windows that lie wholly above or below the number of boxes left should return a bound on the correct side. For `BestLine`, a position with several equally good captures should give the earliest of them in `CandidateLines` order. I would not pin exact node counts, since they depend on ordering details that may well change again.

@@ -18,6 +18,14 @@
   for (int box = 0; box < kCells; ++box)
     if (p.Degree(box) == 1) return true;
   return false;
+}
+
+// Moves the first element that `wanted` accepts to the front, the others
+// keeping their order; nothing moves when there is none.
+template <typename It, typename Pred>
+void PutFirst(It begin, It end, Pred wanted) {
+  const It at = std::find_if(begin, end, wanted);
+  if (at != end) std::rotate(begin, at, at + 1);
 }
 
 // A corridor: its boxes (two undrawn sides each), the boxes it ends in
@@ -89,6 +97,31 @@
   return taken;
 }
 
+// The best value among `lines` within (alpha, beta), as a plain search: a
+// capture keeps the move, every other line passes it. `first` (-1: none) is
+// tried before the others when it is one of them. `solve(p, alpha, beta)`
+// values what a line leaves. Only a strictly better line replaces
+// `*bestLine`, so of equally good lines the one tried earliest stays.
+template <typename SolveFn>
+int SolveLines(Position& p, std::vector<int> lines, int first, int alpha, int beta, int* bestLine,
+               SolveFn solve) {
+  if (first >= 0)
+    PutFirst(lines.begin(), lines.end(), [first](int line) { return line == first; });
+  int best = -kInfinity;
+  for (int line : lines) {
+    const int taken = p.Draw(line);
+    const int v = taken > 0 ? taken + solve(p, alpha - taken, beta - taken) : -solve(p, -beta, -alpha);
+    p.Undraw(line);
+    if (v > best) {
+      best = v;
+      if (bestLine) *bestLine = line;
+    }
+    alpha = std::max(alpha, v);
+    if (alpha >= beta) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 LoonyValuer::LoonyValuer() : table_(kTableSize) {}
@@ -124,6 +157,11 @@
   if ((++nodes_ & 1023) == 0 && deadline_.Passed()) stopped_ = true;
   if (limitPerValue_ > 0 && nodes_ - valueStart_ > limitPerValue_) gaveUp_ = true;
   if (stopped_ || gaveUp_) return 0;
+  // Nobody nets more than the boxes left: a window beyond them is settled
+  // without a search.
+  const int boxes = p.BoxesLeft();
+  if (boxes <= alpha) return boxes;
+  if (-boxes >= beta) return -boxes;
   const std::uint64_t key = p.Hash() | 1;
   Entry& slot = table_[p.Hash() & (kTableSize - 1)];
   int hint = -1;
@@ -137,14 +175,8 @@
   const int alphaIn = alpha;
   int best = -kInfinity, bestLine = -1;
   if (CanTake(p)) {
-    for (int line : CandidateLines(p)) {
-      const int taken = p.Draw(line);
-      const int v = taken > 0 ? taken + Solve(p, alpha - taken, beta - taken) : -Solve(p, -beta, -alpha);
-      p.Undraw(line);
-      best = std::max(best, v);
-      alpha = std::max(alpha, v);
-      if (alpha >= beta) break;
-    }
+    best = SolveLines(p, CandidateLines(p), hint, alpha, beta, &bestLine,
+                      [this](Position& q, int a, int b) { return Solve(q, a, b); });
   } else {
     hintLine_ = hint;
     best = SolveOpenings(p, alpha, beta, &bestLine);
@@ -176,23 +208,11 @@
   // Cut before the stored line is put first, so that which openings are
   // weighed depends on the position alone.
   if (openingsWeighed_ > 0) count = std::min(count, openingsWeighed_);
+  if (count == 0)  // safe lines after all: every line, as a plain search
+    return SolveLines(p, CandidateLines(p), hint, alpha, beta, bestLine,
+                      [this](Position& q, int a, int b) { return Solve(q, a, b); });
   if (hint >= 0)
-    if (auto at = std::find_if(lines, lines + count, [hint](const Opening& o) { return o.line == hint; });
-        at != lines + count)
-      std::rotate(lines, at, at + 1);
-  if (count == 0) {  // safe lines after all: every line, as a plain search
-    int best = -kInfinity;
-    for (int line : CandidateLines(p)) {
-      const int taken = p.Draw(line);
-      const int v = taken > 0 ? taken + Solve(p, alpha - taken, beta - taken) : -Solve(p, -beta, -alpha);
-      p.Undraw(line);
-      if (v > best && bestLine) *bestLine = line;
-      best = std::max(best, v);
-      alpha = std::max(alpha, v);
-      if (alpha >= beta) break;
-    }
-    return best;
-  }
+    PutFirst(lines, lines + count, [hint](const Opening& o) { return o.line == hint; });
   int best = -kInfinity;
   int drawn[kLines];
   for (int i = 0; i < count; ++i) {
@@ -253,23 +273,16 @@
   gaveUp_ = false;
   Position p = position;
   if (p.LinesLeft() == 0) return -1;
-  if (!CanTake(p)) {
-    int line = -1;
+  int line = -1;
+  if (CanTake(p)) {
+    // No line is put first: of equally good ones the earliest candidate wins.
+    // After the first, a line is only valued as far as it may be better.
+    SolveLines(p, CandidateLines(p), -1, -kInfinity, kInfinity, &line,
+               [this](Position& q, int a, int b) { return Solve(q, a, b); });
+  } else {
     SolveOpenings(p, -kInfinity, kInfinity, &line, true);
-    return line;
-  }
-  const std::vector<int> lines = CandidateLines(p);
-  int best = -kInfinity, bestLine = lines.front();
-  for (int line : lines) {
-    const int taken = p.Draw(line);
-    const int v = taken > 0 ? taken + Solve(p, -kInfinity, kInfinity) : -Solve(p, -kInfinity, kInfinity);
-    p.Undraw(line);
-    if (v > best) {
-      best = v;
-      bestLine = line;
-    }
-  }
-  return bestLine;
+  }
+  return line;
 }
 
 }  // namespace sq::expert
